The final part of `parseCommandLine`, which decides whether an argument is one of Qt's own options, is hard to follow. A single index both walks the list and skips option values. It can run past the end and then has to be clamped to find the argument to report. The "=" rules for flags and for options with a value are mixed into the same loop. Please restructure this so that recognising an argument is separate from the order of the checks. Every command line must keep today's action and today's `unknown` argument.

`parseCommandLine` has two jobs. It fixes the order in which the kinds of command line are tried, and it also recognises Qt's options itself, down to the index arithmetic. The first job is short and reads well as a series of early returns. The second sits in a `for` loop at the end, and that loop is the part I want to restructure. What it accepts is fine; the trouble is how much a reader has to work out to confirm that.

The loop uses `i` for three things. It is the position of the argument being examined, it is advanced past the value of an option such as "-platform", and it is finally used to pick the argument stored in `line.unknown`. The second use can push `i` to `args.size()`, so the third has to go through `qMin(i, args.size() - 1)`. That clamp is correct, but only because the overrun happens solely when the option is the last argument. Nothing in the code expresses this except a comment.

The rule about "=" is spread out as well. A flag with an inline value fails the first condition, falls through to the `qtOptionsWithValue` test, fails there too, and only then reaches the Usage assignment. An option with a value passes the second test, may skip `++i`, and then meets a bounds check that matters only if `++i` ran. Each outcome is right, yet no single line states that "-reverse=1" is refused or that a missing value is refused.

The natural unit here is one option together with its value. If a helper answers how many arguments the option at a given index takes up, everything else becomes simple. The answer is 1 for a flag or for "-name=value", 2 for "-name value", and 0 when the argument is refused. I call it `qtOptionLength`. A second helper, `firstRefused`, steps through the list by that length and returns the index where the length is 0, or -1 when it reaches the end.

The main gain is that the index of a refused argument never moves before it is reported. A missing value is detected by looking ahead with `index + 1 < args.size()`, so the index still points at the option. `parseCommandLine` can then use `args.at(refused)` directly and the clamp disappears. A negative result leaves the default `CommandLine` untouched, which is the Window case.

Take `["-platform", "offscreen"]`. At present `i` starts at 0, the name is "platform" without an inline value, `++i` makes it 1, the bounds check passes, and the loop's own increment ends it at 2, leaving Window. In the new form the length at index 0 is 2, because index 1 exists, so the walk reaches 2 and `firstRefused` returns -1. The action is again Window and `unknown` stays empty.

Now take `["-platform"]` alone. At present `++i` makes `i` equal to 1, which is also the size, so the bounds check fails and `qMin(1, 0)` brings the index back to 0, naming "-platform". In the new form the look-ahead fails, the length is 0, and `firstRefused` returns 0, so `unknown` is "-platform" with no correction needed. For `["-reverse", "-reverse=1"]`, both forms accept the flag at index 0 and report "-reverse=1" with the action Usage.

There is one condition on this equivalence. `qtOptionLength` decides a flag completely as soon as `qtFlags` contains the name, while the present loop goes on to try `qtOptionsWithValue` when a flag carries "=". The two would differ only for a name held in both lists. The lists are meant as a partition, one with values and one without, so there should be no such name, but it is worth checking when the tables are next extended.

`optionName` has a related wrinkle. It writes `*hasValue` only when the argument starts with a dash, and its comment warns that otherwise the caller's initial value survives. That makes its result depend on a variable someone else has initialised. I set `*hasValue` to false at the start of the function, which lets me drop the warning. The current caller already starts from false, so no answer changes, and the helper no longer relies on that.

The terminal modes get the same separation. Today the condition compares `args.first()` with "--check", "--log" and "--import-calendar" in three clauses. I move those names into a `terminalModes` list beside the Qt lists, so the condition becomes one `contains` call on the first argument. I leave the way a mode is chosen as it is: only the first argument counts. Accepting Qt options in front of a mode would be a change in behaviour, and the code that runs the mode is probably written for the mode's name coming first.

I also considered keeping the loop and only storing the option's index before `++i`. That would remove the clamp but leave the "=" rules tangled in the control flow. Replacing the loop with `QCommandLineParser` would go too far the other way, since it has its own conventions for dashes and errors, and `main` already depends on the present contract by calling `parseCommandLine(args)` and switching on the action. The helpers stay in the unnamed namespace, so the interface does not change.

Several comments refer to "the loop" and need new wording, including the file's opening comment and the one about "--version -reverse". The comment on terminal modes can also become more exact, because a mode's name directly after "-platform" is taken as that option's value and not refused. Tests should pin both the action and `unknown` for an empty list, "-platform offscreen", "-platform=xcb", a trailing "-platform", "-reverse=1", a plain word after a valid flag, and "--version -reverse". All of these should give the same results before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Sorts the program's arguments, without the program name, into one CommandLineAction before any
  * application object exists. The checks run in a fixed order: help anywhere wins, then a lone
- * "--version", then a terminal mode or an account command, and last a loop that lets through only
- * Qt's own options. The first argument the loop refuses makes the result Usage and is kept in
- * unknown. An empty list, or one made only of Qt options, keeps the default Window.
+ * "--version", then a terminal mode or an account command, and last a walk over the arguments that
+ * lets through only Qt's own options. The first argument it refuses makes the result Usage and is
+ * kept in unknown. An empty list, or one made only of Qt options, keeps the default Window.
  */
 #include "app/command_line.h"
 
@@ -28,10 +28,15 @@
 const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                              QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability")};
 
+// The program's own modes that run in the terminal; each checks the arguments after it itself.
+const QStringList terminalModes = {QStringLiteral("--check"), QStringLiteral("--log"),
+                                   QStringLiteral("--import-calendar")};
+
 // "-platform", "--platform" and "-platform=xcb" name the option "platform"; empty for an
 // argument that is no option.
 QString optionName(const QString &arg, bool *hasValue)
 {
+    *hasValue = false;
     QString name = arg;
     if (name.startsWith(QStringLiteral("--")))
         name = name.mid(2);
@@ -39,11 +44,40 @@
         name = name.mid(1);
     else
         return {};
-    // *hasValue is written only here, so for a non-option the caller's own initial value stays.
     // "--" or "-" alone gives an empty name, which neither list holds.
     const qsizetype eq = name.indexOf(QLatin1Char('='));
     *hasValue = eq >= 0;
     return eq >= 0 ? name.left(eq) : name;
+}
+
+// How many arguments the Qt option at `index` takes up: 1 for a flag or "-name=value", 2 for
+// "-name value", and 0 when the argument there is refused: it is no Qt option, a flag written
+// with "=", or an option whose value is missing at the end of the list.
+qsizetype qtOptionLength(const QStringList &args, qsizetype index)
+{
+    bool inlineValue = false;
+    const QString name = optionName(args.at(index), &inlineValue);
+    if (qtFlags.contains(name))
+        return inlineValue ? 0 : 1;
+    if (!qtOptionsWithValue.contains(name))
+        return 0;
+    if (inlineValue)
+        return 1;
+    return index + 1 < args.size() ? 2 : 0;
+}
+
+// The index of the first refused argument, or -1 when all of them are Qt options and their
+// values. ["-platform", "offscreen"] is one step of length 2, which gives -1.
+qsizetype firstRefused(const QStringList &args)
+{
+    qsizetype index = 0;
+    while (index < args.size()) {
+        const qsizetype length = qtOptionLength(args, index);
+        if (length == 0)
+            return index;
+        index += length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,16 +92,15 @@
         line.action = CommandLineAction::Help;
         return line;
     }
-    // Only a lone "--version" counts. "--version -reverse" goes on to the loop, which names
-    // "--version" as unknown.
+    // Only a lone "--version" counts. "--version -reverse" goes on to firstRefused, which
+    // refuses "--version".
     if (args.size() == 1 && args.first() == QStringLiteral("--version")) {
         line.action = CommandLineAction::Version;
         return line;
     }
-    // Only the first argument selects a terminal mode. The same option further on reaches the loop
-    // and becomes a usage error.
-    if (args.first() == QStringLiteral("--check") || args.first() == QStringLiteral("--log")
-        || args.first() == QStringLiteral("--import-calendar")) {
+    // Only the first argument selects a terminal mode. The same option further on is left to
+    // firstRefused, which refuses it unless a Qt option takes it as its value.
+    if (terminalModes.contains(args.first())) {
         line.action = CommandLineAction::Terminal;
         return line;
     }
@@ -75,25 +108,11 @@
         line.action = CommandLineAction::Users;
         return line;
     }
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        bool inlineValue = false;
-        const QString name = optionName(args.at(i), &inlineValue);
-        if (qtFlags.contains(name) && !inlineValue)
-            continue;
-        // A value-taking option uses up the next argument unless it is written as "-name=value".
-        // For ["-platform", "offscreen"], i moves to 1 and the loop's own step ends it at 2,
-        // leaving Window.
-        if (qtOptionsWithValue.contains(name)) {
-            if (!inlineValue)
-                ++i; // its value
-            if (i < args.size())
-                continue;
-        }
+    // A trailing "-platform" with no value is itself the refused argument, so unknown names it.
+    const qsizetype refused = firstRefused(args);
+    if (refused >= 0) {
         line.action = CommandLineAction::Usage;
-        // A trailing "-platform" with no value leaves i equal to the size, so qMin names the
-        // option itself instead of reading past the end.
-        line.unknown = args.at(qMin(i, args.size() - 1));
-        return line;
+        line.unknown = args.at(refused);
     }
     return line;
 }
